The sound benchmark measures the whole muted side first and the whole sounding side afterwards, with one menu window and one rally window for each. A sound server still settling, or one burst of other work, therefore lands on one side and can decide a yes/no by itself. A game that fails to quit at F8 simply drops out of the median unnoticed. Compare the two ways close together in time and more than once, judge on what the sound typically adds, show the raw figures, and report how many runs were left out. A longer benchmark is acceptable.

The present `soundFigures` calls `measureSide` twice: first with mute true, then with mute false. Each call takes one menu window and one rally window of `kWindow`, which is 10 seconds, and then does its `kQuitRuns` quits. The two menu windows that are compared are therefore separated by the muted rally and eight muted quits.

That distance matters because the figure judged is a difference. The menu row asks that the sounding game and the server stay within 0.3% of a core and 20 wake-ups per second of the muted pair. The muted menu window is also the first thing measured after the server starts. `SoundServer::start` waits until the sink is there, but a server probably still has some work to finish after that. Such work raises the muted baseline and makes the sound look cheaper than it is.

An example with invented figures shows the effect. Say the muted menu window catches a burst and gives 0.90%, and the sounding one gives 0.80%. The present lines compute a difference of -0.10, and the CPU half of the verdict passes. If two further rounds would have given differences of 0.50 and 0.45, the pass is wrong. With three rounds the differences are -0.10, 0.50 and 0.45, their median is 0.45, and the row says "no".

So I want rounds. In each round the sounding and the muted menu windows follow one another directly, and so do the two rally windows. A small template, `inTurns`, runs a callable once each way and swaps which way goes first from one round to the next. The swap keeps the muted game from always getting the earlier slot. The quits use the same helper, so they alternate as well instead of coming in two blocks.

Repeating `measureSide` three times and taking medians of each side would be simpler, but it keeps the two sides of a comparison far apart. Shortening the window to save time is also tempting. However, `costOf` gets its processor time from `cpuTicks`, which counts clock ticks. At the common 100 ticks per second, one tick in a 5-second window is already 0.2% of a core, too coarse beside a limit of 0.3%. I keep 10 seconds and accept the longer run: twelve windows instead of four, so about 80 seconds more of windows per server, plus the extra starts.

With `kRounds` at 3, the median discards one disturbed round, which is the case I care about most. It does not remove a steady drift completely, because three rounds cannot be balanced in order. But the compared windows are now neighbours, so what drift remains between them should be small.

The median must be taken over the per-round differences, not computed as the difference of two medians. The two can disagree, and only the first keeps the pairing. `beside` therefore returns three numbers: the median with sound, the median muted, and the median of what the sound adds within a round. The menu row prints all three for CPU and for wake-ups, so the number that is judged can be read in the table.

The rally row has a related awkwardness. It prints the difference between the two ways, but judges that difference plus the muted game's own CPU. With 2.40% sounding against 1.90% muted, of which the muted game is 0.80%, the row shows +0.50% while the test is on 1.30%. That sum is the sounding total less the muted server's share, which is what the goal calls "above the listener". I compute it per round, take the median, and print it next to the difference. The limit of 1.5 stays.

The same row writes its sign as a literal plus before the number, so a difference of -0.10 comes out as "+-0.10%". The `%+.2f` conversion prints the actual sign, and I use it for the added figures in both rows.

Failures need a clear rule once windows are paired. Today a side that does not reach the menu or the court still has its window measured, and that window still feeds the table; only a general note says that a run did not get through. In the new code `menuRun`, `rallyRun` and `quitRun` return an empty optional instead. A window pair is kept only when both ways succeeded, since half a pair has no difference to offer. I also check `running()` after each window, because a game that ended inside it would have its counters read as zero and could yield negative rates.

The quits have a quieter gap. If `waitExit` passes its 5000 ms, the present loop pushes nothing and leaves `complete` true, so seven good values and one hang look like seven good values. The new code counts that run as lost. The quit after a rally gives NAN in the same situation, and a NAN among values to be sorted for a median is unsafe, so a rally run whose quit does not finish is left out whole. That sacrifices its window too, but a game that hangs on leaving is not a run I want to average.

The note about failures becomes a count. There are four runs per round over three rounds and sixteen quits, 28 in all, so a single hang reads as 1 of 28. If no round survives, `median` gives NaN for no values, the comparisons are false, and the rows say "no", which is the right answer for a figure that was not obtained.

The raw notes change with the data. Instead of one menu note and one rally note there is a note per kept round, each with the game's and the server's share for both ways, so an odd round can be seen beside its neighbours. The text is built from three short `format` calls joined as strings, which stays clear of that helper's 512-byte buffer. The row labels and goals keep their wording, and the F8 row still takes its verdict from the same median limit of 1 ms.

The signature of `soundFigures` does not change, so its callers in the benchmarks compile and run as before and simply wait longer. Whatever checks the bench should pin down that both ways run in every round, that the order swaps between rounds 0 and 1, that a lost run is counted once, and that the verdict follows the median of the differences, for example 0.45 from -0.10, 0.50 and 0.45. The measured values depend on the machine, so I would not assert any of them.

@@ -31,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kWindow = 10s;     // each CPU and wake-up window
+constexpr int kRounds = 3;        // menu and rally windows, each way: the median drops an odd one
 constexpr auto kOnsetPlay = 25s;  // the rally whose tones are timed
 constexpr int kQuitRuns = 8;      // F8 at the menu, each way
 
@@ -73,6 +74,8 @@
 // Per second over a window: % of a core and wake-ups, of the game and of the server.
 struct Window {
   double gameCpu = 0, gameWakeups = 0, serverCpu = 0, serverWakeups = 0;
+  double cpu() const { return gameCpu + serverCpu; }
+  double wakeups() const { return gameWakeups + serverWakeups; }
 };
 
 // The window while `during` runs the game on (it reads the game's output, so the game never
@@ -91,6 +94,24 @@
           static_cast<double>(game1.switches - game0.switches) / seconds,
           100 * (server1.cpuSeconds - server0.cpuSeconds) / seconds,
           static_cast<double>(server1.switches - server0.switches) / seconds};
+}
+
+// The same thing of the game with its sound on and of the muted game (-m).
+template <class T>
+struct Both {
+  T sound{};
+  T muted{};
+};
+
+// `run(mute)` once each way, one right after the other, so that both meet the machine and the
+// server in the same state; which way goes first changes from one round to the next.
+template <class Run>
+auto inTurns(int round, Run&& run) {
+  Both<decltype(run(true))> both;
+  const bool mutedFirst = round % 2 == 0;
+  (mutedFirst ? both.muted : both.sound) = run(mutedFirst);
+  (mutedFirst ? both.sound : both.muted) = run(!mutedFirst);
+  return both;
 }
 
 StartOptions optionsFor(const SoundServer& server, bool mute) {
@@ -146,43 +167,80 @@
          harness::introToCourt(game, harness::bytesOf(keys::space));
 }
 
-struct GameFigures {
-  Window menu, rally;
-  std::vector<double> quitMs;
-  double quitAfterRallyMs = NAN;  // C at the menu after a rally
-  bool complete = true;
-};
-
-GameFigures measureSide(const std::string& binary, const SoundServer& server, bool mute) {
-  GameFigures side;
-  {
-    PtyScreen game;
-    side.complete = toMenu(game, binary, server, mute);
-    game.pumpFor(1000ms);  // whatever the start opened has settled
-    side.menu = measure(game, server, [&] { game.pumpFor(kWindow); });
-    quit(game);
-  }
-  {
-    // A rally needs a listener on the monitor (see soundFigures).
-    MonitorRecording listener(server, 50);
-    PtyScreen game;
-    side.complete = toMenu(game, binary, server, mute) && toSquashRally(game) && side.complete;
-    playSquash(game, 2s);
-    side.rally = measure(game, server, [&] { playSquash(game, kWindow); });
-    side.quitAfterRallyMs = quit(game);
+// A window of the waiting menu; nothing when the game did not get through it.
+std::optional<Window> menuRun(const std::string& binary, const SoundServer& server, bool mute) {
+  PtyScreen game;
+  if (!toMenu(game, binary, server, mute)) return std::nullopt;
+  game.pumpFor(1000ms);  // whatever the start opened has settled
+  const Window window = measure(game, server, [&] { game.pumpFor(kWindow); });
+  if (!game.running()) return std::nullopt;
+  quit(game);
+  return window;
+}
+
+struct Rally {
+  Window window;
+  double quitMs = NAN;  // C at the menu after the rally
+};
+
+// A window of a rally and the way out after it; nothing when the game did not get through both.
+std::optional<Rally> rallyRun(const std::string& binary, const SoundServer& server, bool mute) {
+  // A rally needs a listener on the monitor (see soundFigures).
+  MonitorRecording listener(server, 50);
+  PtyScreen game;
+  if (!toMenu(game, binary, server, mute) || !toSquashRally(game)) return std::nullopt;
+  playSquash(game, 2s);
+  const Window window = measure(game, server, [&] { playSquash(game, kWindow); });
+  if (!game.running()) return std::nullopt;
+  const double quitMs = quit(game);
+  if (std::isnan(quitMs)) return std::nullopt;
+  return Rally{window, quitMs};
+}
+
+// F8 at the menu, from the key to the end, in ms; nothing when the game did not end.
+std::optional<double> quitRun(const std::string& binary, const SoundServer& server, bool mute) {
+  PtyScreen game;
+  if (!toMenu(game, binary, server, mute)) return std::nullopt;
+  game.pumpFor(300ms);
+  const Clock::time_point pressed = Clock::now();
+  game.sendKeys(harness::kF8, harness::kAppearWithin, false);
+  if (!game.waitExit(5000ms)) return std::nullopt;
+  return ms(game.endedAt() - pressed);
+}
+
+struct Figures {
+  std::vector<Both<Window>> menu, rally;  // of the rounds that got through both ways
+  Both<std::vector<double>> quitMs, quitAfterRallyMs;
+  int runs = 0, lost = 0;  // lost: did not get through, and left out
+
+  template <class T>
+  void count(const Both<std::optional<T>>& turn) {
+    runs += 2;
+    lost += !turn.sound + !turn.muted;
+  }
+};
+
+Figures measureRounds(const std::string& binary, const SoundServer& server) {
+  Figures figures;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto menu = inTurns(round, [&](bool mute) { return menuRun(binary, server, mute); });
+    figures.count(menu);
+    if (menu.sound && menu.muted) figures.menu.push_back({*menu.sound, *menu.muted});
+    const auto rally = inTurns(round, [&](bool mute) { return rallyRun(binary, server, mute); });
+    figures.count(rally);
+    if (rally.sound && rally.muted) {
+      figures.rally.push_back({rally.sound->window, rally.muted->window});
+    }
+    if (rally.sound) figures.quitAfterRallyMs.sound.push_back(rally.sound->quitMs);
+    if (rally.muted) figures.quitAfterRallyMs.muted.push_back(rally.muted->quitMs);
   }
   for (int run = 0; run < kQuitRuns; ++run) {
-    PtyScreen game;
-    if (!toMenu(game, binary, server, mute)) {
-      side.complete = false;
-      continue;
-    }
-    game.pumpFor(300ms);
-    const Clock::time_point pressed = Clock::now();
-    game.sendKeys(harness::kF8, harness::kAppearWithin, false);
-    if (game.waitExit(5000ms)) side.quitMs.push_back(ms(game.endedAt() - pressed));
-  }
-  return side;
+    const auto quits = inTurns(run, [&](bool mute) { return quitRun(binary, server, mute); });
+    figures.count(quits);
+    if (quits.sound) figures.quitMs.sound.push_back(*quits.sound);
+    if (quits.muted) figures.quitMs.muted.push_back(*quits.muted);
+  }
+  return figures;
 }
 
 struct Onsets {
@@ -236,6 +294,35 @@
   return onsets;
 }
 
+// Medians over the rounds: of each way, and of what the sound adds within a round (which is
+// not the difference of the other two).
+struct Beside {
+  double sound, muted, added;
+};
+
+Beside beside(const std::vector<Both<Window>>& rounds, double (Window::*figure)() const) {
+  std::vector<double> sound, muted, added;
+  for (const Both<Window>& round : rounds) {
+    sound.push_back((round.sound.*figure)());
+    muted.push_back((round.muted.*figure)());
+    added.push_back(sound.back() - muted.back());
+  }
+  return {median(sound), median(muted), median(added)};
+}
+
+std::string sharesOf(const Window& window) {
+  return format("game %.2f%% %.0f/s, server %.2f%% %.0f/s", window.gameCpu, window.gameWakeups,
+                window.serverCpu, window.serverWakeups);
+}
+
+// The raw figures, a note for each round kept.
+void noteRounds(Table& table, const std::string& what, const std::vector<Both<Window>>& rounds) {
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    table.note(what + format(", round %zu of %zu: ", i + 1, rounds.size()) +
+               sharesOf(rounds[i].sound) + "; -m: " + sharesOf(rounds[i].muted));
+  }
+}
+
 }  // namespace
 
 void soundFigures(const std::string& binary, SoundServer::Kind kind, Table& table) {
@@ -245,29 +332,36 @@
     return;
   }
   const std::string name = server.name();
-  const GameFigures muted = measureSide(binary, server, true);
-  const GameFigures sound = measureSide(binary, server, false);
+  const Figures figures = measureRounds(binary, server);
   const Onsets onsets = measureOnsets(binary, server);
-  if (!muted.complete || !sound.complete) table.note("sound figures: a run did not get through");
-
-  const double menuCpu = sound.menu.gameCpu + sound.menu.serverCpu;
-  const double mutedMenuCpu = muted.menu.gameCpu + muted.menu.serverCpu;
-  const double menuWakeups = sound.menu.gameWakeups + sound.menu.serverWakeups;
-  const double mutedMenuWakeups = muted.menu.gameWakeups + muted.menu.serverWakeups;
+  if (figures.lost > 0) {
+    table.note(format("%s, cost and quit figures: %d of %d runs did not get through, left out",
+                      name.c_str(), figures.lost, figures.runs));
+  }
+
+  const Beside menuCpu = beside(figures.menu, &Window::cpu);
+  const Beside menuWakeups = beside(figures.menu, &Window::wakeups);
   table.add(Section::cost,
             {"game + server while the menu waits, " + name + ", sound on / -m",
              "within 0.3% of a core and 20 wake-ups/s of -m",
-             format("%.2f%% / %.2f%%, %.0f / %.0f wake-ups/s", menuCpu, mutedMenuCpu, menuWakeups,
-                    mutedMenuWakeups),
-             menuCpu - mutedMenuCpu <= 0.3 && menuWakeups - mutedMenuWakeups <= 20 ? "yes" : "no"});
-  // The rally's server figures include the listener on the monitor, in both.
-  const double rallyCpu = sound.rally.gameCpu + sound.rally.serverCpu;
-  const double mutedRallyCpu = muted.rally.gameCpu + muted.rally.serverCpu;
+             format("%.2f%% / %.2f%% (%+.2f%%), %.0f / %.0f wake-ups/s (%+.0f)", menuCpu.sound,
+                    menuCpu.muted, menuCpu.added, menuWakeups.sound, menuWakeups.muted,
+                    menuWakeups.added),
+             menuCpu.added <= 0.3 && menuWakeups.added <= 20 ? "yes" : "no"});
+  // The rally's server figures include the listener on the monitor, in both: what the muted
+  // game's server takes is the listener's share.
+  const Beside rallyCpu = beside(figures.rally, &Window::cpu);
+  std::vector<double> aboveListener;
+  for (const Both<Window>& round : figures.rally) {
+    aboveListener.push_back(round.sound.cpu() - round.muted.serverCpu);
+  }
+  const double rallyCost = median(aboveListener);
   table.add(Section::cost,
             {"game + server in a squash level-2 rally, " + name + ", sound on / -m",
              "<= 1.5% of a core (above the listener)",
-             format("%.2f%% / %.2f%% (+%.2f%%)", rallyCpu, mutedRallyCpu, rallyCpu - mutedRallyCpu),
-             rallyCpu - mutedRallyCpu + muted.rally.gameCpu <= 1.5 ? "yes" : "no"});
+             format("%.2f%% / %.2f%% (%+.2f%%), %.2f%% above the listener", rallyCpu.sound,
+                    rallyCpu.muted, rallyCpu.added, rallyCost),
+             rallyCost <= 1.5 ? "yes" : "no"});
   const double onsetGoal = kind == SoundServer::Kind::pulseAudio ? 15 : 20;
   const double onsetMedian = median(onsets.ms);
   const double onsetMax =
@@ -277,30 +371,21 @@
                             format("median %.1f ms, max %.1f ms (%zu tones)", onsetMedian, onsetMax,
                                    onsets.ms.size()),
                             onsetMedian <= onsetGoal ? "yes" : "no"});
-  const double quitMedian = median(sound.quitMs);
+  const double quitMedian = median(figures.quitMs.sound);
   table.add(Section::cost,
             {"F8 at the menu to exit, sound on, " + name + " running", "median <= 1 ms",
-             format("%.2f ms (-m: %.2f ms)", quitMedian, median(muted.quitMs)),
+             format("%.2f ms (-m: %.2f ms)", quitMedian, median(figures.quitMs.muted)),
              quitMedian <= 1 ? "yes" : "no"});
 
-  table.note(
-      format("%s, menu: game %.2f%% %.0f/s, server %.2f%% %.0f/s; -m: game %.2f%% %.0f/s, server "
-             "%.2f%% %.0f/s",
-             name.c_str(), sound.menu.gameCpu, sound.menu.gameWakeups, sound.menu.serverCpu,
-             sound.menu.serverWakeups, muted.menu.gameCpu, muted.menu.gameWakeups,
-             muted.menu.serverCpu, muted.menu.serverWakeups));
-  table.note(format(
-      "%s, rally (listener on the monitor at 50 ms): game %.2f%% %.0f/s, server %.2f%% %.0f/s; "
-      "-m: game %.2f%% %.0f/s, server %.2f%% %.0f/s",
-      name.c_str(), sound.rally.gameCpu, sound.rally.gameWakeups, sound.rally.serverCpu,
-      sound.rally.serverWakeups, muted.rally.gameCpu, muted.rally.gameWakeups,
-      muted.rally.serverCpu, muted.rally.serverWakeups));
+  noteRounds(table, name + ", menu", figures.menu);
+  noteRounds(table, name + ", rally (listener on the monitor at 50 ms)", figures.rally);
   table.note(format("%s, tone onsets: %zu sound runs heard, %zu timed", name.c_str(),
                     onsets.tonesHeard, onsets.ms.size()));
   table.note(
       format("%s, C at the menu after a rally (the sound library loaded), to the end: "
-             "%.2f ms (-m: %.2f ms)",
-             name.c_str(), sound.quitAfterRallyMs, muted.quitAfterRallyMs));
+             "median %.2f ms (-m: %.2f ms)",
+             name.c_str(), median(figures.quitAfterRallyMs.sound),
+             median(figures.quitAfterRallyMs.muted)));
 }
 
 void soundGroup(BenchRun& run) {
